When `ticova update` writes the new version over the pass it was given, the old version is lost. Add a `--backup` option that saves the old version as `FILE~` before `FILE` is written and says so, so that users can go back to it.

The `-o` option names the file that receives the new version, and that file may be PASS itself. After a successful update, `writeOutputFile(output, update.data())` replaces whatever stood at that path. The command then prints the path and one line per change notice. Those notices describe what changed, but the old package cannot be rebuilt from them. Anyone updating in place has to remember to copy the file beforehand.

I want a plain `--backup` flag that derives its path from the output path by appending `~`. An option taking its own file name would be more flexible, but it could name the same file as `-o`, and the new version would then overwrite the backup. A derived name always differs from `output`, so that needs no extra usage check. The bytes come from `data`, the package as it was read, so the backup is an exact copy and not a re-serialised pass.

The order matters: the backup has to be written first, and a failure there must return `Unreadable` before `output` is touched. `writeOutputFile` already prints the reason for a failure. If the backup succeeds and the second write fails, the backup stays, which is harmless. An existing `FILE~` is replaced. When `-o` names a different file from PASS, `FILE~` still holds the version from PASS, so the help text should say where the saved version comes from. The backup belongs in the updated branch only, because no other outcome replaces a file.

With `-o a.pkpass a.pkpass` and a new version available, the command today leaves only the new `a.pkpass` and prints "Updated: wrote a.pkpass" before the notices. With `--backup` added, `a.pkpass~` holds the old bytes, and a line naming it follows the "Updated" line. Without the flag, files and output stay as they are. A test should pin down the bytes of both files, and that a backup path which cannot be written leaves `a.pkpass` unchanged with exit code 1.

@@ -71,6 +71,9 @@
         Words::tr("Write the new version to FILE."), u"FILE"_s
     });
     parser.addOption(
+        {u"backup"_s,
+         Words::tr("Save the old version, as read from PASS, as FILE~ before the new version is written to FILE.")});
+    parser.addOption(
         {u"ca"_s,
          Words::tr(
              "Accept only a new version signed for the certificate (PEM or DER) in FILE; may be given several times."),
@@ -130,9 +133,17 @@
         // Compares the two passes held in memory, the old one being the pass loaded above. The
         // notices are printed only after the write succeeds, so a failed write reports no changes.
         const QList<Ticova::ChangeNotice> notices = Ticova::ChangeNotice::between(*pass, *update.pass());
+        // The backup comes first, from the bytes read above: when it cannot be written, the output is
+        // left alone. Its name is derived from the output's, so the two can never be the same file name.
+        const bool keepOld = parser.isSet(u"backup"_s);
+        const QString backup = output + u'~';
+        if (keepOld && !writeOutputFile(backup, data))
+            return Unreadable;
         if (!writeOutputFile(output, update.data()))
             return Unreadable;
         out << Words::tr("Updated: wrote %1").arg(QDir::toNativeSeparators(output)) << '\n';
+        if (keepOld)
+            out << Words::tr("Saved the old version as %1").arg(QDir::toNativeSeparators(backup)) << '\n';
         for (const Ticova::ChangeNotice &notice : notices)
             out << notice.message() << '\n';
     } else {
